When scenario loading regresses, the scenario tests give poor evidence. A bad input that wrongly loads is reported three times, a warning in a shipped scenario is not quoted, a refused shipped file is not named by the test itself, and a load that drops its only network makes the defaults test read past the end of a vector. The unknown-keys test also never looks at the scenario that is supposed to stay usable. Failures should name the input and what the loader said, once per bad input, without undefined behaviour, and the unknown-keys test should verify the network. Keep the existing expectations.

The loader reports everything through ScenarioLoad: an optional scenario, an error string, and a list of warnings for unknown keys. The tests check the right fields, but several of them handle a failing load badly. Their conditions are sound while the loader works. The trouble starts when it does not, which is the moment these tests exist for.

The clearest fault is in ErrorOf and the loop that uses it. ErrorOf contains an EXPECT_FALSE of its own, and the loop calls it once inside the condition and again while building the failure message. Suppose {"seed": "seven"} were accepted one day. The first call records a failure and presumably returns an empty error, so the search for "seed: expected an integer" fails too. Streaming the message then calls ErrorOf again, which records another failure. One regression gives three reports, and the text after the arrow is empty.

I want one load and one verdict per case. A helper that takes a finished ScenarioLoad and the expected substring can do that: it passes only if there is no scenario and the error contains the substring. Both old conditions are kept, joined into a single EXPECT_TRUE. For the same seed example, the new output is one failure that quotes the expected text and says the input loaded. If the input is refused with a different message, there is again one failure, and it carries the actual error.

I considered keeping ErrorOf and storing its result in a local variable inside the loop. That removes the second load, but an accepted input would still fail twice, once in ErrorOf and once in the substring check, and the second report would show only an empty string. Passing the ScenarioLoad itself is better because the helper can tell "loaded" from "refused with another message". It also lets the missing-file test use the same check, since LoadScenarioFile returns the same type.

The failure text needs to be consistent, so I put it in a small function that says whether the load succeeded or was refused, adds the error if there is one, and lists each warning on its own line. It reads only the three members of ScenarioLoad and makes no assertion, so it is safe to call while a failure message is being built. That is exactly the property ErrorOf lacks.

In the table test, the case text still has to appear with a failure. The helper does not receive the JSON, so I set a SCOPED_TRACE with it in each iteration. The trace also gives the line in the loop, which matters because the assertion now sits in a helper and would otherwise point there. The trace ends with the iteration, so one case cannot leak its text into the next.

Many table cases extend the open network object held in net, and the comment above it calls that object valid. Nothing in the table test checks this. If the loader began to refuse its SSID or BSSID, the cases built on it would probably fail with unrelated messages, and the real cause would have to be guessed. Completing the object with channel 6, the default in ScanNetwork, and expecting it to load states the premise directly. I use EXPECT rather than ASSERT, because cases such as "{" and "[]" do not depend on it and should still run.

The defaults test has a different problem. It asserts that the network scenario loaded and then binds a reference to networks[0]. If the loader returned a scenario with an empty networks vector, that index would be undefined behaviour, and the process could crash and take later tests with it. Asserting a size of 1 first turns this into an ordinary failure. It has to be an ASSERT, since the lines that follow dereference the element.

For the shipped scenarios, a refused file prints load.error alone, and whether that text contains the path depends on the loader. A file with a warning prints its path but not the warning, so a misspelled key has to be hunted down by hand. With the new lines both checks print the path and the full description of the load. The count check also names the directory it searched, because the likely cause of too few files is a wrong NETVANE_SIM_SCENARIO_DIR. The limit of four and the ten built-in networks stay as they are.

The unknown-keys test claims that such keys are ignored, yet after asserting that a scenario exists it looks only at the warnings. A loader that warned about "sid" and then discarded the whole network would pass. The input gives SSID "A" and BSSID 02:00:00:00:00:01, so the test can require exactly one network with those two values. I place these checks after the warning checks, so the existing order and count are still examined first. The warning assertions gain the description as well, which shows at once whether a third warning appeared or the order changed.

All the added expectations follow from the inputs themselves or from the declared defaults, so they should hold with the loader as it stands. I do not match more of the error messages than today, because their full wording belongs to the loader and I would be guessing at it. To check the reporting itself, it is enough to put a valid object temporarily into the table and confirm that it yields a single failure with the JSON in the trace. That experiment should not stay in the file.

@@ -8,11 +8,23 @@
 namespace netvane::sim {
 namespace {
 
-// Expects the load to fail and returns its message, so the cases can match a part of it.
-std::string ErrorOf(const std::string& json) {
-  const ScenarioLoad load = LoadScenarioText(json);
-  EXPECT_FALSE(load.scenario) << json;
-  return load.error;
+// Says how a load went, for failure messages: the error if it was refused, and every warning.
+// It asserts nothing, so it is safe to call while a failure is being reported.
+std::string Describe(const ScenarioLoad& load) {
+  std::string text = load.scenario ? "loaded" : "refused: " + load.error;
+  for (const std::string& warning : load.warnings) {
+    text += "\n  warning: " + warning;
+  }
+  return text;
+}
+
+// Expects the load to have failed with a message that contains `expected`. Input that loads after
+// all and input refused for another reason each give one failure, which says what happened.
+void ExpectRefused(const ScenarioLoad& load, const std::string& expected) {
+  const bool refusedAsExpected =
+      !load.scenario && load.error.find(expected) != std::string::npos;
+  EXPECT_TRUE(refusedAsExpected) << "expected an error containing \"" << expected
+                                 << "\", but the input was " << Describe(load);
 }
 
 // Loading "{}" gives the radio on, 4096-byte parts, no networks, a card with 5 GHz and no EEPROM
@@ -29,7 +41,8 @@
 
   const ScenarioLoad net =
       LoadScenarioText(R"({"networks": [{"ssid": "A", "bssid": "02:00:00:00:00:01"}]})");
-  ASSERT_TRUE(net.scenario) << net.error;
+  ASSERT_TRUE(net.scenario) << Describe(net);
+  ASSERT_EQ(net.scenario->networks.size(), 1U);
   const Network& n = net.scenario->networks[0];
   EXPECT_EQ(n.security, Security::kOpen);
   EXPECT_FALSE(n.adhoc);
@@ -42,18 +55,22 @@
 TEST(ScenarioTest, EveryShippedScenarioLoadsWithoutWarnings) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(NETVANE_SIM_SCENARIO_DIR)) {
-    const ScenarioLoad load = LoadScenarioFile(entry.path().string());
-    EXPECT_TRUE(load.scenario) << load.error;
-    EXPECT_TRUE(load.warnings.empty()) << entry.path();
+    const std::string path = entry.path().string();
+    const ScenarioLoad load = LoadScenarioFile(path);
+    EXPECT_TRUE(load.scenario) << path << ": " << Describe(load);
+    EXPECT_TRUE(load.warnings.empty()) << path << ": " << Describe(load);
     ++count;
   }
-  EXPECT_GE(count, 4);
+  EXPECT_GE(count, 4) << "files in " << NETVANE_SIM_SCENARIO_DIR;
   EXPECT_EQ(DefaultScenario().networks.size(), 10U);
 }
 
 TEST(ScenarioTest, BadInputNamesTheKeyAndWhatWasExpected) {
   // A valid network object left open, so that each case below adds just one bad field.
   const std::string net = R"({"networks": [{"ssid": "A", "bssid": "02:00:00:00:00:01", )";
+  // Completed with a good field it must load, or the cases built on it fail for another reason.
+  const ScenarioLoad completed = LoadScenarioText(net + R"("channel": 6}]})");
+  EXPECT_TRUE(completed.scenario) << Describe(completed);
   // Each case pairs bad input with a substring the error must contain: the key's path, with array
   // indices, and what was expected. The cases cover a channel out of range, a short passphrase, a
   // transmit key in an empty WEP slot, a duplicate BSSID and a 33-byte SSID.
@@ -84,9 +101,10 @@
       {R"({"faults": {"malformed_scan": "garbled"}})", "faults.malformed_scan"},
       {R"({"generate": {"count": 100000}})", "generate.count"},
   };
-  // ErrorOf runs a second time only to show the actual message when the match fails.
+  // The trace adds the input to a failure, which is reported from within the helper.
   for (const auto& [json, expected] : cases) {
-    EXPECT_NE(ErrorOf(json).find(expected), std::string::npos) << json << " -> " << ErrorOf(json);
+    SCOPED_TRACE(json);
+    ExpectRefused(LoadScenarioText(json), expected);
   }
 }
 
@@ -95,17 +113,21 @@
 TEST(ScenarioTest, UnknownKeysAreWarnedAboutAndIgnored) {
   const ScenarioLoad load = LoadScenarioText(
       R"({"colour": "blue", "networks": [{"ssid": "A", "bssid": "02:00:00:00:00:01", "sid": 1}]})");
-  ASSERT_TRUE(load.scenario);
-  ASSERT_EQ(load.warnings.size(), 2U);
-  EXPECT_NE(load.warnings[0].find("networks[0].sid"), std::string::npos);
-  EXPECT_NE(load.warnings[1].find("colour"), std::string::npos);
+  ASSERT_TRUE(load.scenario) << Describe(load);
+  ASSERT_EQ(load.warnings.size(), 2U) << Describe(load);
+  EXPECT_NE(load.warnings[0].find("networks[0].sid"), std::string::npos) << Describe(load);
+  EXPECT_NE(load.warnings[1].find("colour"), std::string::npos) << Describe(load);
+
+  // The network that holds the unknown key is kept, with the values of its known keys.
+  ASSERT_EQ(load.scenario->networks.size(), 1U);
+  const Network& n = load.scenario->networks[0];
+  EXPECT_EQ(n.ssid, "A");
+  EXPECT_EQ(n.bssid, (Mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 // A path that cannot be opened gives no scenario and an error, not a default scenario.
 TEST(ScenarioTest, MissingFileIsAnError) {
-  const ScenarioLoad load = LoadScenarioFile("/nonexistent/scenario.json");
-  EXPECT_FALSE(load.scenario);
-  EXPECT_NE(load.error.find("cannot be read"), std::string::npos);
+  ExpectRefused(LoadScenarioFile("/nonexistent/scenario.json"), "cannot be read");
 }
 
 }  // namespace
